The settings tests cannot tell apart two fields that the loader reads from each other's names when both have the same kind and default, because all fields change together. Wrong-type errors are pinned for a handful of fields, and reading an asset through its folder is only checked when the asset is missing or is the shipped one. Please have every field checked on its own, both for being read and for a wrong type, and cover folder loading with good, malformed and badly typed assets. Misspelled capitals should count as unknown names. No message may show a key, and test files should be cleaned up.

The weakness sits in EveryFieldIsRead. It takes the table of defaults, changes each value, loads the result and expects the same JSON back. That proves that no field is forgotten, but it does not prove that each field is read from its own name. The comment above the loop claims this for strings only, because strings are built from their key, and it is silent about the other kinds.

For the other kinds the claim does not hold. Booleans flip and whole numbers grow by 7, so two fields with the same default end up with the same changed value. The settings class starts both enableAnalytics and enableAds at false, and both become true in the test. The two iOS delays both start at 60, and both become 67.

Suppose the loader read enableAnalytics from "enableAds" and enableAds from "enableAnalytics". Under the present test the asset holds true for both, the loaded settings hold true for both, and the comparison passes. If instead the asset holds nothing but "enableAnalytics": true, the expected result is the defaults with that one value changed. The swapped loader returns enableAnalytics false and enableAds true, so the comparison fails at once, and the trace names the field.

I could give each boolean and number a distinct value inside the combined asset, but a boolean has only two values, so that can never separate all the switches. Loading one field at a time works for every kind with the same code. It also checks what the settings class promises in its own description, namely that an asset may leave out whatever it does not change. I keep the combined test, because it still shows that all fields can be loaded together.

Both tests need the same rule for picking a changed value, so that rule moves into a function, Changed. The order of its checks matters: is_number is also true for floats, so the float check has to come first. With that order 20.0 becomes 2.5 and 300 becomes 307, as they do now. The new test also asserts that the expected JSON differs from the defaults. If a default ever becomes 2.5, the case would otherwise pass without proving anything.

The second gap is in the errors for wrong types. BadFieldsNameTheFileAndPointer pins exact texts for four fields and for an array at the top level. A loader that reported the wrong pointer for any other field would go unnoticed. The loop over the defaults suits this as well: each field in turn gets a value that it cannot hold, while the remaining fields stay sound.

For that loop I check the beginning of the message and not its full text. The start is the source, the JSON pointer and "expected", which the loader promises for any wrong type. The words after it depend on the kind, and the exact table shows that an integer field and an unsigned field can word their complaints differently. Guessing the wording for a string in the unsigned field or for the float field would pin something I have not confirmed. The exact cases stay as they are, and they gain one for a bare string at the top level, which should get the same "expected an object" at "/" as the array does.

The wrong values carry a marker that starts with "K3Y-", the same prefix that the malformed-file cases use. String fields get an array with the marker inside, because a plain string would be valid there, and all other fields get the marker as a string. The message must not contain the prefix. This matters because the settings hold account values that are not supposed to be printed, and a helpful "got ..." at the end of an error would leak them.

The third gap is Load. The settings class says that Load returns the asset from a folder, returns nothing when there is none, and throws as FromFile does for a bad asset. The temporary folder used today is empty, so a written asset is never read that way. I want a small asset with "autoRun": false and "interstitialDelayAndroid": 45 in a temporary folder, and I expect the defaults with just those two values changed.

A broken asset must also not be mistaken for a missing one. With {"autoRun": "yes"} in the folder, Load has to throw, and the message must contain "at /autoRun: expected true or false". I compare the whole message with the one from FromFile for the same path, so I need no assumption about how the source is spelled for a bad field. The malformed cases make the same comparison, and they gain a key written without quotes, since a parser tends to quote the text it stumbles over. The expected position still comes from the parser itself.

These tests need a temporary folder, and the present handling is not worth copying. The malformed test removes its file in its last statement, so the ASSERT_FALSE on an empty position would return before that and leave the file behind. The missing-asset test creates a folder and never removes it. A small class, ScratchFolder, creates the folder in its constructor and deletes it in its destructor, which also covers an early return. It clears the folder before creating it as well, because a crashed run with the same process id might have left an asset there, and that would break the missing-asset case. The destructor uses the overload of remove_all with an error code, so it does not throw.

The try and catch blocks would now repeat in several tests, so one helper, ErrorOf, runs a call and returns the text of the std::runtime_error. If the call throws nothing, the helper adds a failure, which keeps the existing "accepted" check. Any other exception type still escapes and fails the test as it does today. Since the failure is now raised in one shared place, a scoped trace in each loop has to name the asset or the field.

The last case concerns spelling. Three fields start with a capital: InterstitialAdUnitId, RewardedAdUnitId and BannerAdUnitId. Writing them in lowercase is an easy slip, and the loader should treat it like any unknown name. I expect settings equal to the defaults and one warning per slip with the name only, in sorted order, because the JSON type sorts its keys. The loader probably matches names exactly, since it looks them up in a JSON object, and the text of the warning is the one that the existing test for unknown fields pins.

I leave a few inputs alone on purpose. Whether null counts as a wrong type or as a missing field, and whether a whole number is accepted for autoShowBannerDelay, are not stated by the settings class, so a test would turn my guess into a rule. Everything I add rests on the class description or on texts that the tests already pin, and the loader itself needs no change.

@@ -3,8 +3,10 @@
  * what happens with a missing file. Most loader tests pass JSON straight to FromJson, while the
  * malformed-file and folder tests go through FromFile and Load. The central pair is a table of
  * defaults and a function that turns loaded settings back into JSON under the same names, so whole
- * assets can be compared at once. Error messages are compared exactly, because they must name the
- * place of a fault without quoting account keys.
+ * assets can be compared at once. The table also drives the tests that take the fields one by one,
+ * so a field added to the pair is covered there too. Error messages must name the place of a fault
+ * without quoting account keys. They are compared exactly, except in the test that gives every
+ * field a wrong kind, which checks the place and leaves the wording after "expected" open.
  */
 #include "integration/runtime/settings/IntegrationSettings.h"
 
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -80,6 +85,63 @@
           {"locationUsageDescription", s.locationUsageDescription}};
 }
 
+// Another valid value of the same kind, to show whether a field is read.
+json Changed(const std::string& key, const json& value) {
+  if (value.is_boolean()) return !value.get<bool>();
+  // The float test precedes is_number because that one is true for floats as well. Thus 20.0
+  // becomes 2.5, and 300 becomes 307.
+  if (value.is_number_float()) return 2.5;
+  if (value.is_number()) return value.get<int>() + 7;
+  // Built from the key, so no two string fields get the same text.
+  return key + "-value";
+}
+
+// A value the field cannot hold. Either form carries a key, which the error must not repeat.
+json WrongKind(const json& value) {
+  if (value.is_string()) return json::array({"K3Y-wrong-kind"});
+  return "K3Y-wrong-kind";
+}
+
+// The text of the std::runtime_error that `call` throws. Throwing nothing fails the test, so a
+// silently accepted asset does not pass.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
+// A content folder for one test, removed with its asset however the test ends.
+class ScratchFolder {
+ public:
+  // The process id keeps test runs in parallel processes from overwriting each other's files. A
+  // crashed run may have left a folder under the same id, so it is cleared first.
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("frostline-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+  std::filesystem::path Asset() const {
+    return path_ / (std::string(IntegrationSettings::ASSET_NAME) + ".json");
+  }
+  // The temporary stream closes at the end of the statement, so the text is on disk before the
+  // loader opens the file. Each opening also truncates what an earlier call wrote.
+  void Write(const std::string& text) const { std::ofstream(Asset(), std::ios::binary) << text; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Defaults must hold on both routes: loading an empty object and constructing the struct directly.
 // The second check keeps the loader from being the only place that knows them.
 TEST(IntegrationSettings, EmptyAssetHasEveryDefault) {
@@ -90,20 +152,23 @@
 TEST(IntegrationSettings, EveryFieldIsRead) {
   // Change each default and expect every change back: a field the loader forgot stays default.
   json changed = DEFAULTS;
-  // The float test precedes is_number because that one is true for floats as well. Thus 20.0
-  // becomes 2.5, 300 becomes 307, and booleans flip. Strings are built from their own key, so two
-  // string fields swapped in the loader would also show.
-  for (auto& [key, value] : changed.items()) {
-    if (value.is_boolean())
-      value = !value.get<bool>();
-    else if (value.is_number_float())
-      value = 2.5;
-    else if (value.is_number())
-      value = value.get<int>() + 7;
-    else
-      value = key + "-value";
-  }
+  for (auto& [key, value] : changed.items()) value = Changed(key, value);
   EXPECT_EQ(ToJson(IntegrationSettings::FromJson(changed, "test")), changed);
+}
+
+// With all fields changed at once, enableAnalytics and enableAds are both true, and a loader that
+// swapped them would pass. Alone in the asset, a field must change itself and nothing else.
+TEST(IntegrationSettings, EachFieldIsReadFromItsOwnName) {
+  for (const auto& [key, value] : DEFAULTS.items()) {
+    SCOPED_TRACE(key);
+    json asset = json::object();
+    asset[key] = Changed(key, value);
+    json expected = DEFAULTS;
+    expected[key] = asset[key];
+    // If they were equal, the field would not have changed, and the case would prove nothing.
+    ASSERT_NE(expected, DEFAULTS);
+    EXPECT_EQ(ToJson(IntegrationSettings::FromJson(asset, "test")), expected);
+  }
 }
 
 // All four delays differ, so a getter that read the iOS value or mixed up the first delay with the
@@ -135,15 +200,29 @@
       {R"({"appsFlyerDevKey": 12})",
        "IntegrationSettings.json: at /appsFlyerDevKey: expected a string"},
       {R"([])", "IntegrationSettings.json: at /: expected an object"},
+      {R"("K3Y-whole-asset")", "IntegrationSettings.json: at /: expected an object"},
   };
   for (const auto& c : cases) {
-    try {
+    SCOPED_TRACE(c.asset);
+    const std::string error = ErrorOf([&] {
       IntegrationSettings::FromJson(json::parse(c.asset), "IntegrationSettings.json");
-      // Reached only if the loader threw nothing, so a silently accepted asset fails the test.
-      ADD_FAILURE() << "accepted " << c.asset;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    });
+    EXPECT_EQ(error, c.message);
+  }
+}
+
+// Every field in turn gets a wrong kind, beside sound values for the rest. The words after
+// "expected" depend on the kind, and the exact cases above cover them.
+TEST(IntegrationSettings, AWrongKindInAnyFieldNamesThatFieldAndNotItsValue) {
+  for (const auto& [key, value] : DEFAULTS.items()) {
+    SCOPED_TRACE(key);
+    json asset = DEFAULTS;
+    asset[key] = WrongKind(value);
+    const std::string error =
+        ErrorOf([&] { IntegrationSettings::FromJson(asset, "IntegrationSettings.json"); });
+    const std::string place = "IntegrationSettings.json: at /" + key + ": expected ";
+    EXPECT_EQ(error.substr(0, place.size()), place);
+    EXPECT_EQ(error.find("K3Y-"), std::string::npos);
   }
 }
 
@@ -191,6 +270,22 @@
                            R"(field "appLovinSdkKey")"}));
 }
 
+// Three names start with a capital, and writing them in lowercase is an easy slip. It must be
+// reported like any unknown name, and the value must not land in the capitalised field.
+TEST(IntegrationSettings, AWrongCapitalMakesAnUnknownField) {
+  json asset = json::object();
+  std::vector<std::string> expected;
+  // In the order the json type sorts them, which is the order of the warnings.
+  for (const std::string name : {"bannerAdUnitId", "interstitialAdUnitId", "rewardedAdUnitId"}) {
+    asset[name] = "unit-KEY";
+    expected.push_back(
+        "[INTEGRATION] -> IntegrationSettings.json: ignoring the unknown field \"" + name + "\"");
+  }
+  Warnings log;
+  EXPECT_EQ(ToJson(IntegrationSettings::FromJson(asset, "IntegrationSettings.json")), DEFAULTS);
+  EXPECT_EQ(log.lines, expected);
+}
+
 // Loads files that break in different ways around a key. The message may give the path and the
 // position, but nothing of the text that was read.
 TEST(IntegrationSettings, AMalformedFileSaysWhereTheErrorIsAndNeverWhatItRead) {
@@ -204,15 +299,14 @@
       "{\"appMetricaApiKey\": \"K3Y-metrica-9f2c\x01\"}",
       // Rubbish after the object.
       "{\"appsFlyerDevKey\": \"K3Y-flyer-77ab\"}\nK3Y-flyer-77ab",
+      // A key without its quotes.
+      "{\"maxSdkKey\": K3Y-flyer-77ab}",
   };
-  // The process id keeps test runs in parallel processes from overwriting each other's file.
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("frostline-settings-" + std::to_string(getpid()) + ".json");
+  const ScratchFolder folder("malformed");
+  const auto file = folder.Asset();
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // loader opens the file. Each opening also truncates what the previous case wrote.
-    std::ofstream(file, std::ios::binary) << text;
+    folder.Write(text);
     // Where the parser itself says the error is.
     std::string where;
     // Takes the expected position from the parser's own message instead of fixing it by hand: the
@@ -226,31 +320,47 @@
     }
     // An empty position would mean the parser accepted the text, and the case would prove nothing.
     ASSERT_FALSE(where.empty());
-    try {
-      IntegrationSettings::FromFile(file);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), file.string() + ": not valid JSON at " + where);
-      // Searches for the first four characters, "K3Y-", so that even a key cut short in the
-      // message is caught.
-      for (const std::string& key : keys)
-        EXPECT_EQ(std::string(e.what()).find(key.substr(0, 4)), std::string::npos);
-    }
-  }
-  std::filesystem::remove(file);
+    const std::string error = ErrorOf([&] { IntegrationSettings::FromFile(file); });
+    EXPECT_EQ(error, file.string() + ": not valid JSON at " + where);
+    // Searches for the first four characters, "K3Y-", so that even a key cut short in the
+    // message is caught.
+    for (const std::string& key : keys)
+      EXPECT_EQ(error.find(key.substr(0, 4)), std::string::npos);
+    // Load reaches the same file through its folder and has to fail in the same words.
+    EXPECT_EQ(ErrorOf([&] { IntegrationSettings::Load(folder.Path()); }), error);
+  }
 }
 
 TEST(IntegrationSettings, MissingAssetIsNothingAndItsErrorReadsExactly) {
-  const auto empty = std::filesystem::temp_directory_path() /
-                     ("frostline-no-settings-" + std::to_string(getpid()));
   // The folder exists but holds no asset, so this tests a missing file and not a missing folder.
   // Load answers with an empty optional here; the exception is a separate type whose text is
   // checked on its own.
-  std::filesystem::create_directories(empty);
-  EXPECT_FALSE(IntegrationSettings::Load(empty).has_value());
+  const ScratchFolder empty("no-settings");
+  EXPECT_FALSE(IntegrationSettings::Load(empty.Path()).has_value());
   EXPECT_STREQ(IntegrationSettingsMissing().what(),
                "Integration Settings not created! Create it in context menu "
                "Quorvel/Integration/Integration Settings and put it to any Resources folder!");
+}
+
+// The asset names two fields only, so the rest must come out of Load with their defaults.
+TEST(IntegrationSettings, LoadReadsTheAssetInTheFolder) {
+  const ScratchFolder folder("asset");
+  folder.Write(R"({"autoRun": false, "interstitialDelayAndroid": 45})");
+  const auto settings = IntegrationSettings::Load(folder.Path());
+  ASSERT_TRUE(settings.has_value());
+  json expected = DEFAULTS;
+  expected["autoRun"] = false;
+  expected["interstitialDelayAndroid"] = 45;
+  EXPECT_EQ(ToJson(*settings), expected);
+}
+
+// An asset that parses but holds a bad field must not pass for a missing one.
+TEST(IntegrationSettings, LoadThrowsForABadFieldAsFromFileDoes) {
+  const ScratchFolder folder("bad-field");
+  folder.Write(R"({"autoRun": "yes"})");
+  const std::string error = ErrorOf([&] { IntegrationSettings::Load(folder.Path()); });
+  EXPECT_NE(error.find("at /autoRun: expected true or false"), std::string::npos);
+  EXPECT_EQ(error, ErrorOf([&] { IntegrationSettings::FromFile(folder.Asset()); }));
 }
 
 // Needs FROSTLINE_CONTENT to name the content folder. If it is unset the test fails instead of
